The tests of the calculation commands can act on a walk over the sample unit only before its first compartment is handed over. A pass that breaks down once compartments have already gone into the summaries therefore cannot be staged. Please make that possible and cover it for the full calculation and for the MZD shares: the command answers false, one error is shown after the progress line is hidden, no result table is left behind, and the line is free. For the full calculation, also check that the same command succeeds when started again.

The lambda returned by `Zdroj()` calls `mBehem` when it is set and then lets `mVzor.Projdi` pass each compartment to `pridej`. After `Projdi` returns, the walk simply ends. A test can therefore step in only while the summaries are still empty, and nothing can go wrong once they hold data.

That leaves out the more interesting kind of failure. The commands' header says that a failure of the pass is shown as an error, and that `SpustVypocet` shows an error after the line is hidden. A pass that breaks down at its end, with totals already gathered, is where a command could be tempted to write something half done or leave the progress line occupied. I want that promise pinned down for `Provevpoty1Click` and `PrmrnMZDVpoet1Click`.

I could throw from `mBehem`, which needs no change to the fixture. With such a hook, `pridej` is never called: zero compartments reach the summaries, and the absence of `plVek.db` afterwards says little, because nothing was computed. With a second hook, `mPoPruchodu`, called after `Projdi`, the sample unit's compartments have been handed over before the `std::runtime_error` is thrown. The missing table then says something about partly finished work.

I also considered throwing from inside the lambda given to `Projdi`, after a chosen number of compartments. That would send the exception through the sample unit's own loop, and I would have to check whether `mVzor` can be walked again afterwards. Since the same fixture should run the command a second time, I prefer to throw when `Projdi` has already returned. The price is that a failure between two compartments is not staged, but the summaries are filled either way.

The hook follows the pattern of `mBehem`. It is a `std::function<void()>` member that is looked up through `this` at each walk, so a test can set it after `mKontext` was built, and it is guarded because calling an empty function throws. It stands before `mKontext`, which remains the last member as its comment demands. Tests that do not set it get the same walk as before. The comments that speak of `mBehem` alone have to cover both hooks, and `<stdexcept>` is needed for the exception type.

For the full calculation, the hook first checks that the line is visible and a run is active, then throws. `Provevpoty1Click` should answer false, `count(Kind::Error)` should be 1, and the last record should be of kind `Error`, which shows that the line's closing record came earlier. None of `plVek.db`, `ObmObnD.db` and `PlOchrPrir.db` should exist. The line must be neither visible nor running, and the unit must no longer hold a progress report. That no table is written before the pass is complete is my inference from the header, which speaks of summaries computed and then written.

Then I set `mPoPruchodu` to `nullptr` and start the same command again. It should answer true, the three tables should exist, and the error count should still be 1, because the earlier record stays in the list and the second run adds none. A run flag left set by the failure would make this second start refused, so the check guards something that a user would notice at once. I do not compare the contents of the tables with those of an undisturbed run, since I have not established that the files are identical byte for byte between runs.

The MZD command deserves its own case because it leaves the line shown after a success. A failure has to behave differently: the answer is false, one error is recorded last, `MZD_Proc.db` is absent and the line is hidden. Without this case, a command that kept the line in both situations could go unnoticed. I leave the exact error text out of both tests, because the header promises that an error is shown but does not say how it is worded.

@@ -2,8 +2,9 @@
  * Runs the calculation commands on a small sample unit and checks what is left afterwards: the
  * result files, the progress line and the recorded interaction. One fixture joins the unit, the
  * walk over its compartments and the line into the context handed to the commands. A test can set
- * `mBehem` to look at the state in mid-run, or queue the answer to the checklist with Seznam().
- * Both have to be in place before the command is called, as it returns only after its run.
+ * `mBehem` to look at the state in mid-run, `mPoPruchodu` to let a walk fail at its end, or queue
+ * the answer to the checklist with Seznam(). All of them have to be in place before the command is
+ * called, as it returns only after its run.
  */
 #include "programs/Folivar15/commands/Vypocty.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,18 @@
         mCelek.PripojZdroj();
     }
 
-    /// The sample unit's compartments, after `mBehem` has run inside the walk.
+    /// The sample unit's compartments, with `mBehem` run before them and `mPoPruchodu` after.
     [[nodiscard]] TZdrojOddeleni Zdroj()
     {
-        // The lambda captures just `this` and looks `mBehem` up at each walk, so a test can set it
-        // after `mKontext` was built. The check is needed because calling an empty std::function
-        // throws.
+        // The lambda captures just `this` and looks both hooks up at each walk, so a test can set
+        // them after `mKontext` was built. The checks are needed because calling an empty
+        // std::function throws.
         return [this](const std::function<void(TLesniSlozenyPrvek &)> &pridej) {
             if (mBehem)
                 mBehem();
             mVzor.Projdi([&](TOddeleni &oddeleni) { pridej(oddeleni); });
+            if (mPoPruchodu)
+                mPoPruchodu();
         };
     }
     [[nodiscard]] QString Vypocty(const QString &soubor = {}) const
@@ -90,6 +94,7 @@
     TLesniCelek mCelek;
     TRadekPrubehu mEdit1;
     std::function<void()> mBehem;
+    std::function<void()> mPoPruchodu; // may throw: the pass then fails with its summaries filled
     // Declared last: its initializer uses `mCelek` and `mEdit1`, and members are built in the
     // order of declaration.
     TKontextVypoctu mKontext{mCelek, Zdroj(), mEdit1, QStringLiteral(FOLIVAR15_SABLONY)};
@@ -131,6 +136,42 @@
     EXPECT_EQ(mCelek.EditPrubehu(), nullptr);
 }
 
+TEST_F(PrikazyVypoctu, AFailedPassWritesNoTableAndTheNextRunSucceeds)
+{
+    const QStringList tabulky{"plVek.db", "ObmObnD.db", "PlOchrPrir.db"};
+    mPoPruchodu = [this] {
+        EXPECT_TRUE(mEdit1.Viditelny());
+        EXPECT_TRUE(mEdit1.Bezi());
+        throw std::runtime_error("the walk broke down");
+    };
+    EXPECT_FALSE(Provevpoty1Click(mKontext));
+    for (const QString &tabulka : tabulky)
+        EXPECT_FALSE(QFile::exists(Vypocty(tabulka))) << qPrintable(tabulka);
+    EXPECT_EQ(mUi->count(Kind::Error), 1);
+    EXPECT_EQ(mUi->records().back().kind, Kind::Error) << "shown after the line is hidden";
+    EXPECT_FALSE(mEdit1.Viditelny());
+    EXPECT_FALSE(mEdit1.Bezi());
+    EXPECT_EQ(mCelek.EditPrubehu(), nullptr);
+
+    mPoPruchodu = nullptr;
+    ASSERT_TRUE(Provevpoty1Click(mKontext));
+    for (const QString &tabulka : tabulky)
+        EXPECT_TRUE(QFile::exists(Vypocty(tabulka))) << qPrintable(tabulka);
+    EXPECT_EQ(mUi->count(Kind::Error), 1) << "only the first run's";
+}
+
+TEST_F(PrikazyVypoctu, AFailedMzdPassHidesTheLineThatASuccessLeavesShown)
+{
+    mPoPruchodu = [] { throw std::runtime_error("the walk broke down"); };
+    EXPECT_FALSE(PrmrnMZDVpoet1Click(mKontext));
+    EXPECT_FALSE(QFile::exists(Vypocty(QStringLiteral("MZD_Proc.db"))));
+    EXPECT_EQ(mUi->count(Kind::Error), 1);
+    EXPECT_EQ(mUi->records().back().kind, Kind::Error);
+    EXPECT_FALSE(mEdit1.Viditelny());
+    EXPECT_FALSE(mEdit1.Bezi());
+    EXPECT_EQ(mCelek.EditPrubehu(), nullptr);
+}
+
 TEST_F(PrikazyVypoctu, TheChecklistsAgeBoxDropsBothAgeTablesAndStornoChangesNoFile)
 {
     Seznam({QStringLiteral("ChTiPlochyVEK_ST")}, QStringLiteral("OKBtn"));
